The paint and position tests read a handful of single pixels and single coordinates, so a picture that is wrong between the samples still passes. The repaint cases look at messages and never at what is on the screen. The resized child also stands at its parent's origin, where an unwanted move to (0, 0) or a mapping from the wrong window goes unseen. These tests should compare areas of pixels and full rectangles, and a child reaching over its parent's client area should be covered at all four edges. Failures should say which pixel is wrong. Everything checked today must stay checked.

The message sequences in this file are strict, because ExpectSequence compares a full expected list with what was recorded. The checks on pixels and geometry are much looser. They read a few hand-picked points with GetPixel or compare two coordinates, and a platform layer can satisfy those while it shows something wrong.

The DrawStateA case shows the problem best. The bitmap is 4 by 3 pixels, green with one odd pixel at (3, 2), and it is drawn at (10, 20) in a child that stands at (5, 5). Through the parent's context it should therefore fill x from 15 to 18 and y from 25 to 27. The present lines read only (15, 25), (18, 27), (19, 27) and (18, 28).

Suppose a copy loses the middle row, so that y = 26 keeps the button face colour. All four samples still hold their expected values and the test passes. If the whole area from (0, 0) to (50, 50) is compared, the four pixels from (15, 26) to (18, 26) are wrong, and the failure can report a count of 4 with (15, 26) as the first.

The repaint test has a different gap. It checks that WM_ERASEBKGND arrives when erasing is asked for and stays away otherwise, but it never looks at the window. A layer could send the message and erase nothing. To make this visible, the client area has to hold some colour other than the class brush before each step. I fill it with red, expect the face colour after the erasing InvalidateRect, fill it again, and expect red to survive the InvalidateRect that does not erase.

The RedrawWindow step follows while the window is still red, so the 10 by 10 part must turn to the face colour. I check only that part. Real Win32 clips the erase to the update region, but whether our layer also leaves the pixels outside it alone still has to be checked, and I do not want to state it here on a guess. For UpdateWindow the parent is filled once more, and the corner I compare is 60 by 60, larger than the 40 by 40 child, so it covers pixels of both windows.

The comparison needs one helper, ExpectPicture. It takes a window, an area and a list of coloured patches, and it expects the button face colour wherever no patch lies. A later patch covers an earlier one, which lets the bitmap be written as a green rectangle with one odd pixel on top. It counts the pixels that differ and describes the first, since thousands of separate gtest failures for one shifted rectangle would be unreadable. Like ExpectSequence, it takes the caller's file and line as default arguments, so the failure points at the test.

I considered simply adding more sampled points. That keeps the same weakness with a longer list, and each new point has to be worked out by hand. GetDCPixels would be a faster way to read an area, but platform/win32.h makes it answer FALSE on real Windows, and these tests have to run against both implementations. GetPixel is already used here and works for both, so I stay with it.

Because GetPixel is called once per pixel, I keep the areas modest. The corner needs 3600 reads, and the strips for the edge cases are at most 28 rows high. Comparing the full client area at every step would add many more reads and little further information.

The check for a child that reaches out of its parent covers only the left edge, with a child at (-5, 50), and looks for stray pixels in the last column at rows 49, 50 and 69. The comment above it states a rule for the whole client area, so the other three edges belong there too. I move this part into its own test, with a 20 by 20 child at each edge that hangs 5 pixels outside.

For each edge I compare full rows, from four above the visible part to four below it, limited to the client area. Drawing that runs past the end of a row in a linear buffer would then appear in a neighbouring row. For the left case the rows run from 46 up to but not including 74 across the full client width, which contains every point the old samples read. The four strips should not share rows in a 200 pixel high window, so one child's red does not disturb the next comparison.

In the SetWindowPos test the child is created at (0, 0), and the calls pass x = 0 and y = 0 with SWP_NOMOVE. If the flag were ignored, the child would end up in the same place. The mapping check has the same blind spot. The point (5, 6) maps to (5, 6) in the parent whether MapWindowPoints starts from the child or from the parent.

Placing the child at (10, 12) removes both coincidences. After growing to 80 by 60 it must occupy (10, 12) to (90, 72), and the point (5, 6) must come out as (15, 18). A mapping that started from the parent would still give (5, 6) and now fails. The expected messages do not change, because the child still only grows and then keeps its size. The 80 by 60 in the WM_SIZE parameter stays right as well.

A second small helper, ExpectPlace, turns the child's screen rectangle into the parent's client coordinates and compares position, size and client size. It runs after the growth, after the call that changes nothing, and after the parent has moved, since a child has to travel with its parent. For the parent I also compare right and bottom with the old values plus 7 and 9, so a move that quietly changes the size is caught.

The remaining points are small. FillClient deletes its brush and releases its context, as the existing code does by hand, and it fills whatever GetClientRect returns. ExpectPicture reports a missing context as a failure, so it cannot pass without reading anything. Drawing through GetDC should send no messages to the window, and I place the fills before the call under test and the comparisons after ExpectSequence, so the recorded sequences keep their meaning.

@@ -1,7 +1,13 @@
 // What the toolkit relies on from the platform's window part: paint, position
 // and size, and the stock cursors, icons and metrics it reads. Against real
 // Win32 (under Wine) and against our layer.
+//
+// Pictures and places are compared as areas and rectangles, not by samples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tests/conformance/user_recording.h"
@@ -9,6 +15,83 @@
 using namespace recording;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Pictures and places
+
+const COLORREF kRed = RGB(200, 0, 0);
+const COLORREF kGreen = RGB(0, 200, 0);
+
+// The part of a shown window's client area that the repaint checks compare.
+const RECT kCorner{0, 0, 60, 60};
+
+// An area of one colour in an expected picture.
+struct Patch {
+  RECT area;
+  COLORREF colour;
+};
+
+bool Holds(const RECT& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Compares every pixel of an area, read through the window's own context, with
+// the class brush's colour and the patches on it, a later patch covering an
+// earlier one. One failure at the caller's line tells the first wrong pixel.
+void ExpectPicture(HWND window, const RECT& area, const std::vector<Patch>& patches,
+                   const char* what, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE()) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) {
+    ADD_FAILURE_AT(file, line) << what << ": no device context";
+    return;
+  }
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      COLORREF want = face;
+      for (const Patch& patch : patches) {
+        want = Holds(patch.area, x, y) ? patch.colour : want;
+      }
+      const COLORREF got = GetPixel(dc, x, y);
+      if (got != want && wrong++ == 0) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      }
+    }
+  }
+  ReleaseDC(window, dc);
+  if (wrong != 0) {
+    ADD_FAILURE_AT(file, line) << what << ": " << wrong << " wrong pixels, first " << first.str();
+  }
+}
+
+void FillClient(HWND window, COLORREF colour) {
+  RECT client;
+  GetClientRect(window, &client);
+  HBRUSH brush = CreateSolidBrush(colour);
+  HDC dc = GetDC(window);
+  FillRect(dc, &client, brush);
+  ReleaseDC(window, dc);
+  DeleteObject(brush);
+}
+
+// Compares where a borderless child stands in its parent's client area.
+void ExpectPlace(HWND child, HWND parent, const RECT& want, const char* what) {
+  RECT place;
+  GetWindowRect(child, &place);
+  POINT corner{place.left, place.top};
+  ScreenToClient(parent, &corner);
+  EXPECT_EQ(corner.x, want.left) << what;
+  EXPECT_EQ(corner.y, want.top) << what;
+  EXPECT_EQ(place.right - place.left, want.right - want.left) << what;
+  EXPECT_EQ(place.bottom - place.top, want.bottom - want.top) << what;
+  RECT client;
+  GetClientRect(child, &client);
+  EXPECT_EQ(client.right, want.right - want.left) << what;
+  EXPECT_EQ(client.bottom, want.bottom - want.top) << what;
+}
 
 // ---------------------------------------------------------------------------
 // Paint
@@ -28,40 +111,47 @@
 
 TEST_F(UserTest, BeginPaintErasesWhenAskedAndUpdatesPaintAtOnce) {
   HWND w = MakeShown();
+  FillClient(w, kRed);
   InvalidateRect(w, nullptr, TRUE);
   Pump();
   ExpectSequence(WmPaintErase, "InvalidateRect(erase)");
+  ExpectPicture(w, kCorner, {}, "InvalidateRect(erase)");
+  FillClient(w, kRed);
   InvalidateRect(w, nullptr, FALSE);
   Pump();
   ExpectSequence(WmPaintOnly, "InvalidateRect(no erase)");
+  ExpectPicture(w, kCorner, {{kCorner, kRed}}, "InvalidateRect(no erase)");
 
   EXPECT_TRUE(UpdateWindow(w));  // nothing to paint: nothing sent
   EXPECT_TRUE(recorded.empty());
   RECT part{0, 0, 10, 10};
   EXPECT_TRUE(RedrawWindow(w, &part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW));
   ExpectSequence(WmRedrawNow, "RedrawWindow(RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW)");
+  ExpectPicture(w, part, {}, "RedrawWindow, the part asked for");
 
   Make("c", WS_CHILD | WS_VISIBLE, w, 1, 0, 0, 40, 40);
   UpdateWindow(w);
   Flush();
+  FillClient(w, kRed);
   // A parent without WS_CLIPCHILDREN takes its children with it.
   InvalidateRect(w, nullptr, TRUE);
   EXPECT_TRUE(UpdateWindow(w));
   ExpectSequence(WmUpdateWindow, "UpdateWindow");
+  ExpectPicture(w, kCorner, {}, "UpdateWindow, parent and child");
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
 // The class brush erases with the system colour; the image gadget paints its
 // bitmap with DrawStateA at the bitmap's own size; the parent's context sees
-// the child's pixels at the child's place, and no child's drawing beyond it.
+// the child's pixels at the child's place.
 TEST_F(UserTest, ClassBrushErasesAndDrawStateCopiesABitmapAtItsOwnSize) {
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 3);
   ReleaseDC(nullptr, screen);
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
+  HBRUSH green = CreateSolidBrush(kGreen);
   RECT all{0, 0, 4, 3};
   FillRect(memory, &all, green);
   SetPixelV(memory, 3, 2, RGB(1, 2, 3));
@@ -72,37 +162,47 @@
   HWND w = MakeShown();
   HWND c = Make("c", WS_CHILD | WS_VISIBLE, w, 1, 5, 5, 40, 40);
   UpdateWindow(w);
+  ExpectPicture(c, {0, 0, 40, 40}, {}, "the erased child");
   HDC dc = GetDC(c);
   ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(GetPixel(dc, 3, 3), GetSysColor(COLOR_BTNFACE));
   EXPECT_TRUE(DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 10, 20, 0, 0,
                          DST_BITMAP));
   ReleaseDC(c, dc);
   DeleteObject(bitmap);
-  dc = GetDC(w);
-  EXPECT_EQ(GetPixel(dc, 15, 25), RGB(0, 200, 0));
-  EXPECT_EQ(GetPixel(dc, 18, 27), RGB(1, 2, 3));
-  EXPECT_EQ(GetPixel(dc, 19, 27), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(GetPixel(dc, 18, 28), GetSysColor(COLOR_BTNFACE));
-  ReleaseDC(w, dc);
-
-  // A child reaching out of its parent's client area draws only inside it.
-  HWND d = Make("d", WS_CHILD | WS_VISIBLE, w, 2, -5, 50, 20, 20);
-  UpdateWindow(w);
-  HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
-  const RECT whole{0, 0, 20, 20};
-  dc = GetDC(d);
-  FillRect(dc, &whole, red);
-  ReleaseDC(d, dc);
-  DeleteObject(red);
+  ExpectPicture(c, {0, 0, 40, 40},
+                {{{10, 20, 14, 23}, kGreen}, {{13, 22, 14, 23}, RGB(1, 2, 3)}},
+                "the bitmap in the child's context");
+  ExpectPicture(w, {0, 0, 50, 50},
+                {{{15, 25, 19, 28}, kGreen}, {{18, 27, 19, 28}, RGB(1, 2, 3)}},
+                "the bitmap in the parent's context");
+  recorded.clear();
+}
+
+// A child reaching out of its parent's client area draws only inside it. Full
+// rows are compared, so that drawing which runs on into a neighbouring row
+// shows too.
+TEST_F(UserTest, AChildDrawsOnlyInsideItsParentsClientArea) {
+  HWND w = MakeShown();
   RECT client;
   GetClientRect(w, &client);
-  dc = GetDC(w);
-  EXPECT_EQ(GetPixel(dc, 0, 50), RGB(200, 0, 0));
-  for (int y : {49, 50, 69}) {
-    EXPECT_EQ(GetPixel(dc, client.right - 1, y), GetSysColor(COLOR_BTNFACE)) << y;
-  }
-  ReleaseDC(w, dc);
+  const struct {
+    const char* edge;
+    int x, y;
+    RECT seen;
+  } places[] = {
+      {"left edge", -5, 50, {0, 50, 15, 70}},
+      {"right edge", client.right - 15, 90, {client.right - 15, 90, client.right, 110}},
+      {"top edge", 60, -5, {60, 0, 80, 15}},
+      {"bottom edge", 60, client.bottom - 15, {60, client.bottom - 15, 80, client.bottom}},
+  };
+  for (const auto& place : places) {
+    HWND d = Make("d", WS_CHILD | WS_VISIBLE, w, 2, place.x, place.y, 20, 20);
+    UpdateWindow(w);
+    FillClient(d, kRed);
+    const RECT rows{0, std::max<LONG>(place.seen.top - 4, 0), client.right,
+                    std::min<LONG>(place.seen.bottom + 4, client.bottom)};
+    ExpectPicture(w, rows, {{place.seen, kRed}}, place.edge);
+  }
   recorded.clear();
 }
 
@@ -134,12 +234,16 @@
 
 TEST_F(UserTest, SetWindowPosReportsOnlyWhatChanged) {
   HWND w = MakeShown();
-  HWND c = Make("c", WS_CHILD | WS_VISIBLE, w, 1, 0, 0, 40, 30);
+  // Off the parent's origin, so that a move to (0, 0) would show.
+  HWND c = Make("c", WS_CHILD | WS_VISIBLE, w, 1, 10, 12, 40, 30);
   Flush();
+  const RECT grown{10, 12, 90, 72};
   EXPECT_TRUE(SetWindowPos(c, nullptr, 0, 0, 80, 60, SWP_NOMOVE | SWP_NOZORDER));
   ExpectSequence(WmGrowChild, "SetWindowPos(grow child)");
+  ExpectPlace(c, w, grown, "SetWindowPos(grow child)");
   EXPECT_TRUE(SetWindowPos(c, nullptr, 0, 0, 80, 60, SWP_NOMOVE | SWP_NOZORDER));
   ExpectSequence(WmSameSizeChild, "SetWindowPos(same size)");
+  ExpectPlace(c, w, grown, "SetWindowPos(same size)");
 
   RECT before;
   GetWindowRect(w, &before);
@@ -150,11 +254,14 @@
   GetWindowRect(w, &after);
   EXPECT_EQ(after.left, before.left + 7);
   EXPECT_EQ(after.top, before.top + 9);
+  EXPECT_EQ(after.right, before.right + 7);
+  EXPECT_EQ(after.bottom, before.bottom + 9);
+  ExpectPlace(c, w, grown, "MoveWindow(move only), the child");
   POINT p{5, 6};
   MapWindowPoints(c, nullptr, &p, 1);
   ScreenToClient(w, &p);
-  EXPECT_EQ(p.x, 5);
-  EXPECT_EQ(p.y, 6);
+  EXPECT_EQ(p.x, 15);
+  EXPECT_EQ(p.y, 18);
   Flush();
 }
 
